A report on a results database still at schema version 1, such as an archived copy that has not been opened for writing since the format changed, fails because the query asks for columns the file lacks. Reports should read such files as they are, without modifying them. Their submissions should show the name as not verified and no ambiguous quiz files. Reports on current databases must stay the same.

ReadSubmissions prepares one fixed SELECT that names `name_verified` and `ambiguous_files`. Those two columns exist only after `kSchemaVersion2` has run its two ALTER TABLE statements on `submissions`. ReadSubmissions reads and does not upgrade, so a file left at version 1 reaches the SELECT without them. SQLite rejects an unknown column when the statement is prepared, so the report gets an error before it reads a single row, although everything else it asks for is there.

Upgrading the file on the way in would also make the query work, but I don't want that. A report should not change the file it reads, and an archived copy may well be write-protected. Catching the failure and retrying with a shorter query is no better, because a missing column would have to be told apart from every other SQL error. The database already records its schema version, and the `userVersion` helper reads it, so I can choose the right column list before preparing anything.

The text of the query moves into `submissionsQuery`, which takes the version and sits beside the SQL that adds the columns. For versions below 2 it selects `0 AS name_verified, NULL AS ambiguous_files`; from version 2 on it selects the real columns. These substitutes are what the upgrade itself gives existing rows: `name_verified` is added with DEFAULT 0, and `ambiguous_files` has no default, so it is NULL. A version 1 file therefore reports the same values before and after a writer upgrades it. Both variants keep the same number and order of columns, which matters because results are read by column index, and the filter and the ordering by `id` are shared.

Take a version 1 file with one submission for quiz `unit3`. At present, preparing the SELECT fails on `name_verified`, whether or not a quiz is asked for. With the new query the row comes back with 0 in the verified column and NULL in the last one, so the name counts as unverified and the ambiguous files should come out as an empty string. For a version 2 file where `name_verified` is 1, `submissionsQuery(2)` produces exactly today's SQL, and the result is the same. A version number above 2 also gets today's query, so I add no new refusal for newer files.

One race needs care: a writer could upgrade the file between the version check and the query. I read the version inside the read transaction that already covers the queries, so both see the same state of the file. A test should build a version 1 database by hand, with `user_version` set to 1 and the two columns absent. It should read the file with and without a quiz ID, and check that `nameVerified` is false, that `ambiguousFiles` is empty and that `user_version` is still 1 afterwards. A second read after opening the same file through ResultsStore should give equal rows.

@@ -54,6 +54,21 @@
 ALTER TABLE submissions ADD COLUMN ambiguous_files TEXT;
 )sql";
 
+// The submissions query of ReadSubmissions for a database of the given schema version. Reading
+// does not upgrade a file, so one from before version 2 (an archived copy, say) lacks that
+// version's columns: they read as the values the upgrade would give its rows.
+std::string submissionsQuery(std::int64_t version) {
+    std::string sql = "SELECT id, received, quiz_id, quiz_title, question_count, name, email, "
+                      "url, lapsed, posted_score, checked_score, differs, quiz_file, ";
+    if (version < 2) {
+        sql += "0 AS name_verified, NULL AS ambiguous_files ";
+    } else {
+        sql += "name_verified, ambiguous_files ";
+    }
+    sql += "FROM submissions WHERE ?1 IS NULL OR quiz_id = ?1 ORDER BY id";
+    return sql;
+}
+
 // How long a writer waits for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -362,10 +377,10 @@
     std::vector<StoredSubmission> out;
     std::map<std::int64_t, std::size_t> byId;
     {
-        Statement s(db, "SELECT id, received, quiz_id, quiz_title, question_count, name, email, "
-                        "url, lapsed, posted_score, checked_score, differs, quiz_file, "
-                        "name_verified, ambiguous_files "
-                        "FROM submissions WHERE ?1 IS NULL OR quiz_id = ?1 ORDER BY id");
+        // The version is read inside the transaction too, so that a writer upgrading the file
+        // meanwhile cannot come between it and the query chosen by it.
+        const std::int64_t version = userVersion(db);
+        Statement s(db, submissionsQuery(version).c_str());
         if (quizId) {
             s.bind(1, *quizId);
         } else {
